TJPEGImage ignores the Exif orientation tag. A camera that is held upright or upside down usually stores the pixels as the sensor sees them and records the needed turn in that tag, so such photos come out sideways, mirrored or on their head, and Width and Height describe the unturned picture. Please honour all eight orientation values: the decoded bitmap should be upright, and Width and Height should match it, which exchanges them for quarter turns. A missing or invalid tag should leave the picture as stored. Saving must still write back the loaded bytes unchanged.

The class keeps the file's bytes in data_ and derives two things from them: info_, which comes from ReadJpegInfo, and bitmap_, which comes from DecodeJpeg. Both derivations take the picture exactly as it is stored. Neither LoadFromStream nor DIBNeeded looks at the Exif block, so a photo whose header says "turn me a quarter clockwise" is handed on lying on its side. JpegInfo has only width, height, components and progressive, so the codec does not even report that a turn is wanted.

Take a file stored as 4000 by 3000 pixels with orientation 6, the usual value for a phone held upright. Today info_ gets width 4000 and height 3000, and the bitmap has the same shape with the subject lying sideways. With the tag honoured, info_ holds 3000 by 4000, and the pixel stored at column 0, row 0 ends up at column 2999, row 0, which is the top right corner.

A smaller example is easier to check by hand. A picture stored 3 wide and 2 high with orientation 6 becomes 2 wide and 3 high: stored (0, 0) moves to (1, 0), and stored (2, 1) moves to (0, 2). With orientation 3 the size stays 3 by 2 and (0, 0) moves to (2, 1). Under the present lines, both files give a 3 by 2 bitmap with every pixel where it was stored.

The tempting place for this is the codec, since DecodeJpeg and ReadJpegInfo already parse the header. However, JpegInfo would need another field or a changed meaning there, and other callers of the codec may want the picture as stored. TJPEGImage is the class that decides what its bytes mean to the rest of the framework, so I put two wrappers in an anonymous namespace here: ReadUprightInfo for the size and DecodeUpright for the pixels. The codec's interface stays untouched.

Another option is to turn the picture once at load and re-encode it, so that the bytes are upright too. I reject that, because it loses quality and breaks the promise that a loaded JPEG is saved back unchanged. SaveToStream goes on writing data_, tag included. A program that honours the tag then turns the saved file just as we do, and loading our own output gives the same upright picture again.

The important rule is that size and pixels always agree. If info_ stayed at 4000 by 3000 while the bitmap became 3000 by 4000, any caller that builds a target rectangle from Width and Height would stretch the photo out of shape. So each place that derives either part from bytes goes through the upright wrappers: the lazy decode in DIBNeeded, the immediate decode in LoadFromStream, and the header read-back after a bitmap is encoded. That last case most likely never meets a tag, since EncodeJpeg is described as writing a plain baseline JPEG, but using the same function there means that the rule does not rest on that assumption.

Copying from another TJPEGImage needs no new work. The copy takes data_ and info_ together, and info_ already carries the exchanged size, so exchanging it again would be a mistake. I note this in a comment at that spot. The copy's later decode reads the tag from the copied bytes and arrives at the same shape.

Finding the tag means walking the marker segments after the two start-of-image bytes. Each segment gives its own length, and the walk stops at the first scan, at a length that does not fit the data, or at a byte that is not a marker where one should be. An APP1 segment counts only if it begins with the Exif identifier, because XMP metadata uses the same marker. Inside it is a small TIFF structure in either byte order, so the reading helper takes the order from the first letter and returns 0 for a position outside the block.

The tag is advice about display, so a strange one must not turn a readable file into a failed load. A value outside 1 to 8, a type other than SHORT, a wrong TIFF signature or a cut-off directory all give orientation 1, the picture as stored. Damage to the picture itself still raises from the codec as before, since LoadFromStream reads the header and decodes before it commits anything to the members.

For the turn I write the pixel loop myself instead of combining QImage's mirroring and transforming functions. The eight values reduce to three yes-or-no questions: whether rows become columns, whether the result runs from the right, and whether it runs from the bottom. One loop answers them all, and the output is plainly Format_RGB32 with each pixel copied unmodified, alpha included, which is what TakeDecodedPixels expects. QImage reports a failed allocation only by being null, so I check for that and raise EJPEG with the text the load already uses for an oversized picture.

The cost falls only on files that need it. With orientation 1 the decoded image is returned directly, and the extra work is a short walk over the header segments. A turned picture needs a second image with the same number of pixels while the loop runs, and the stored one is released when DecodeUpright returns. LoadFromStream looks up the tag twice, once for the size and once for the pixels, which is negligible next to the decode.

Callers will notice that Width and Height are exchanged for orientations 5 to 8, and that the decoded bitmap has its pixels moved for every value from 2 to 8. Drawing and assigning to a TBitmap presumably go through that same bitmap and so follow along. The existing callers that set a compression quality of 90 or 95 probably compress their own bitmaps, and those results should carry no tag.

A test can compress a small bitmap with an asymmetric pattern, splice an Exif APP1 segment in after the first two bytes, and load the result for each value from 1 to 8. The expected pixels come from decoding the file without the segment and moving them, so the comparison can be exact despite lossy compression. It should also check Width and Height against the bitmap, both byte orders, values 0 and 9 leaving the picture as stored, a copy made through Assign, and saved bytes equal to the loaded ones.

@@ -3,11 +3,107 @@
  * derived from them. Loading reads and decodes everything into locals and commits only when both
  * succeed, so a failure changes nothing. Assigning a bitmap encodes it at the stored quality and
  * defers decoding. The mutable bitmap cache is dropped whenever the bytes change and refilled by
- * DIBNeeded.
+ * DIBNeeded. Both derived parts are upright: the Exif orientation tag is applied to the size and to
+ * the pixels, never to the bytes.
  */
 #include "framework/graphics/JpegImage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
+
+namespace {
+
+// The orientation tag (1..8) in an Exif block's TIFF data (not empty); 1, the picture as stored,
+// when it is missing or invalid.
+int ReadTiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    const bool little = tiff[0] == 'I';
+    // Gives 0 for a position outside the block.
+    const auto read = [tiff, little](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        if (bytes <= tiff.size() && at <= tiff.size() - bytes)
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    if (read(0, 2) != (little ? 0x4949u : 0x4D4Du) || read(2, 2) != 42)
+        return 1;
+    const std::size_t directory = read(4, 4);
+    const std::uint32_t entries = read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        const bool valid = read(entry + 2, 2) == 3 && value >= 1 && value <= 8; // 3: SHORT
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the segments before the first scan.
+int ReadOrientation(std::span<const std::uint8_t> data)
+{
+    static constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t pos = 2; // after the start-of-image marker
+    while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        const std::size_t length = (std::size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (marker == 0xDA || length < 2 || length > data.size() - pos - 2)
+            break;
+        const auto segment = data.subspan(pos + 4, length - 2);
+        // XMP data uses the same marker (APP1) with another identifier.
+        if (marker == 0xE1 && segment.size() > sizeof kExifId
+            && std::equal(std::begin(kExifId), std::end(kExifId), segment.begin()))
+            return ReadTiffOrientation(segment.subspan(sizeof kExifId));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// The header details with the size of the upright picture.
+JpegInfo ReadUprightInfo(std::span<const std::uint8_t> data)
+{
+    JpegInfo info = ReadJpegInfo(data);
+    if (ReadOrientation(data) >= 5)
+        std::swap(info.width, info.height);
+    return info;
+}
+
+QImage DecodeUpright(std::span<const std::uint8_t> data)
+{
+    const QImage stored = DecodeJpeg(data);
+    const int orientation = ReadOrientation(data);
+    if (orientation == 1)
+        return stored;
+    const bool swap = orientation >= 5; // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swap ? stored.height() : stored.width();
+    const int height = swap ? stored.width() : stored.height();
+    QImage upright(width, height, QImage::Format_RGB32);
+    if (upright.isNull())
+        throw EJPEG("JPEG image is too large");
+    auto* out = reinterpret_cast<QRgb*>(upright.bits());
+    const std::int64_t pitch = upright.bytesPerLine() / 4;
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            const int column = swap ? y : x;
+            const int row = swap ? x : y;
+            out[(fromBottom ? height - 1 - row : row) * pitch + (fromRight ? width - 1 - column : column)] = in[x];
+        }
+    }
+    return upright;
+}
+
+} // namespace
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
@@ -18,11 +114,11 @@
 
 void TJPEGImage::DIBNeeded() const
 {
-    // If DecodeJpeg throws, bitmap_ stays null, so a later call tries again.
+    // If DecodeUpright throws, bitmap_ stays null, so a later call tries again.
     if (bitmap_ || data_.empty())
         return;
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->TakeDecodedPixels(DecodeJpeg(data_));
+    bitmap->TakeDecodedPixels(DecodeUpright(data_));
     bitmap_ = std::move(bitmap);
 }
 
@@ -53,9 +149,9 @@
     stream.ReadBuffer(bytes.data(), size);
     // Decoded now, so that damage is reported by the load (which then changes
     // nothing) rather than later by a paint.
-    const JpegInfo info = ReadJpegInfo(bytes);
+    const JpegInfo info = ReadUprightInfo(bytes);
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->TakeDecodedPixels(DecodeJpeg(bytes));
+    bitmap->TakeDecodedPixels(DecodeUpright(bytes));
     // Commit happens only after the header and the pixels both decoded.
     data_ = std::move(bytes);
     info_ = info;
@@ -63,6 +159,7 @@
     Changed();
 }
 
+// The bytes go out as they came in, orientation tag included, so the saved file loads upright again.
 void TJPEGImage::SaveToStream(TStream& stream) const
 {
     if (!data_.empty())
@@ -76,6 +173,7 @@
         if (other == this)
             return;
         data_ = other->data_;
+        // Already the upright size; it must not be exchanged again.
         info_ = other->info_;
         quality_ = other->quality_;
         // The decoded cache is not copied; it is rebuilt on demand.
@@ -89,7 +187,7 @@
             bytes = EncodeJpeg(*pixels, quality_);
         // Reading back the fresh bytes' header keeps Width, Height and Grayscale consistent. A
         // bitmap without pixels yields an empty image.
-        const JpegInfo info = bytes.empty() ? JpegInfo{} : ReadJpegInfo(bytes);
+        const JpegInfo info = bytes.empty() ? JpegInfo{} : ReadUprightInfo(bytes);
         data_ = std::move(bytes);
         info_ = info;
         bitmap_.reset();
